SplitOrReindex understands decimal keys only. TLS code points such as cipher suites are usually written in hexadecimal, so a list that starts with 0x1301 gives no value at all, and a hexadecimal key later in the list is dropped silently together with its text. Let keys also be written as 0x or 0X followed by one to eight hexadecimal digits in either case, mixed freely with decimal ones. Both spellings of a number must mean the same entry. The 65535 limit applies to them too, and lists with purely decimal keys must give the same result as today.

SplitOrReindex cuts its list into fields and treats the fields at even positions as keys. Whether a field counts as a key is decided by IsNumber, which accepts one to nine characters between '0' and '9' and nothing else. The 'x' in a hexadecimal prefix fails that test, so the function has no notion of a key in any base but ten.

The failure takes two forms. If the first field is hexadecimal, the check on fields.front() returns std::nullopt, and the caller learns only that this is not a numbered list. If the hexadecimal key comes later, both loops pass over it, and its text is missing from the array without any signal. The second form is worse, because the result looks valid.

The limit of 65535 shows why this matters. It is exactly the range of a 16-bit code point, which is the size of TLS cipher suite and extension numbers, and cipher suites in particular are normally written in hexadecimal. Somebody who writes such a list now has to convert each number to decimal by hand, and a mistake in that conversion puts a text at the wrong index.

Take "0x1301|a". Today IsNumber rejects the first field and the result has no value. With hexadecimal keys understood, 0x1301 is 4865, so the array has 4866 entries, with "a" at index 4865 and the others empty. Take also "0|a|0x1301|b". Today that gives an array of one entry holding "a", and "b" is lost. Afterwards it gives 4866 entries, with "a" at index 0 and "b" at index 4865.

The smallest step would be to loosen IsNumber and pass base 0 to strtol. I reject that because base 0 also reads a leading zero as octal. A key such as "010" means 10 today and would silently become 8, and "08" would become 0. Decimal keys with leading zeros have to keep their value, so the base must depend on the 0x prefix alone.

Keeping IsNumber beside a second test for hexadecimal is possible too, but then the check and the conversion would each have to recognise the prefix, and both loops would repeat that. I prefer one helper, ParseKey, which returns the value or nothing. The front check, the sizing loop and the storing loop all ask it the same question, so they cannot disagree about what a key is. It also makes the temporary std::string for each strtol call unnecessary.

ParseKey computes the value digit by digit, with DigitValue giving 0 to 15 for a hexadecimal digit and 16 for any other character. Since 16 is not below either base, a single comparison rejects foreign characters, and the same comparison rejects letters in a decimal key. So "1301" stays decimal 1301, and "13A1" without a prefix is still not a number.

Overflow needs a fresh look, because the existing comment argues from nine decimal digits and a 32-bit long. Eight hexadecimal digits reach 4294967295, which does not fit a signed 32-bit type but fits uint32_t exactly, and nine decimal digits fit as well. I therefore use uint32_t for the value and cap the digits at nine or eight depending on the base. Eight digits also allow the padded form 0x00001301. The decimal cap stays at nine, so a ten-digit first field still gives no value.

With an unsigned key, the starting value of -1 for the largest key no longer fits well. I track the required array size instead, starting at 0 and raising it to the key plus one whenever a usable key does not fit yet. For "2|b|0|a" the size becomes 3 on the first key and stays there on the second, which matches the present result. If no key is usable, the size stays 0 and the array is empty, as it is now.

The edge cases follow from those rules. A bare "0x" leaves no digits after the prefix and is not a number, and neither is "0xG1" or a key with a sign. "0x10000" is a number, 65536, but it lies above kMaxKey, so it is skipped; as a first field it still lets the list count as numbered, just as "65536" does today. Because a repeated key keeps its last text, "10|a|0xA|b" ends with "b" at index 10, and I want the comment there to say that the spelling makes no difference. Fields in text positions are never parsed, so a text that looks like a hexadecimal number is stored as it stands.

One difference can reach callers. A list whose first field is 0x followed by one to eight hexadecimal digits gets no value today and is read as numbered afterwards. Code that relies on the empty result to treat "0x1301|0x1302" as a plain list would now receive an array with "0x1302" at index 4865. That follows directly from accepting hexadecimal keys, but any caller that passes plain lists of hexadecimal values still has to be checked. The declared contract speaks of a first field that is not a number and of keys outside 0 to 65535, and both statements stay true. The comment at the top that names IsNumber has to name the new helper instead.

The existing tests cover a non-numeric first field, a normal decimal list and the oversized key 999999999, and all three keep their outcome. New tests should pin down a hexadecimal first key, a hexadecimal key after a decimal one, both cases of prefix and digits, and the two spellings of one number overwriting each other. They should also check 0xFFFF as the highest stored key, 0x10000 as skipped, 0xFFFFFFFF as skipped without wrapping to a small index, and nine hexadecimal digits as not a number. Finally, "010" must still land at index 10, which guards against octal creeping in later.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64, turns a delimited list of keys and texts into an array, clamps integers and
  * reads the kernel version. The file-local helpers do the parsing: FromBase64Array takes its 6-bit
- * values from Base64Value, while SplitOrReindex cuts the list with Split and tests keys with
- * IsNumber. The only state kept between calls is the version cached in pvOsVersion.
+ * values from Base64Value, while SplitOrReindex cuts the list with Split and reads its keys,
+ * decimal or hexadecimal, with ParseKey. The only state kept between calls is the version cached
+ * in pvOsVersion.
  */
 #include "tls/crypto_utils.h"
 
@@ -29,16 +30,39 @@
     return 0;
 }
 
-// At most nine digits and no sign, so the strtol calls in SplitOrReindex cannot overflow even a
-// 32-bit long.
-bool IsNumber(std::string_view s) {
-    if (s.empty() || s.size() > 9)
-        return false;
+// The value of a hexadecimal digit in either case. Any other character gives 16, which is too large
+// for both bases in ParseKey.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads a key in decimal, or in hexadecimal after "0x" or "0X"; no value when it is not a number.
+// A leading zero alone does not mean octal: "010" is 10. At most nine decimal or eight hexadecimal
+// digits and no sign, so the value always fits 32 bits.
+std::optional<uint32_t> ParseKey(std::string_view s) {
+    uint32_t base = 10;
+    size_t maxDigits = 9;
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        maxDigits = 8;
+        s.remove_prefix(2);
+    }
+    if (s.empty() || s.size() > maxDigits)
+        return std::nullopt;
+    uint32_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
+        const uint32_t digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
     }
-    return true;
+    return value;
 }
 
 std::vector<std::string_view> Split(std::string_view list, std::string_view delimiter) {
@@ -98,27 +122,24 @@
 std::optional<std::vector<std::optional<std::string>>> SplitOrReindex(std::string_view list,
                                                                       std::string_view delimiter) {
     const std::vector<std::string_view> fields = Split(list, delimiter);
-    if (!IsNumber(fields.front()))
+    if (!ParseKey(fields.front()))
         return std::nullopt;
-    constexpr long kMaxKey = 65535;
-    // The first pass finds the largest key to size the array: "2|b|0|a" gives a, an empty entry
-    // and b. Without a usable key, -1 gives size 0.
-    long largest = -1;
+    constexpr uint32_t kMaxKey = 65535;
+    // The first pass sizes the array to hold the largest key: "2|b|0|a" gives a, an empty entry
+    // and b. Without a usable key the size stays 0.
+    size_t size = 0;
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (IsNumber(fields[i])) {
-            const long key = std::strtol(std::string(fields[i]).c_str(), nullptr, 10);
-            if (key <= kMaxKey && key > largest)
-                largest = key;
-        }
+        const std::optional<uint32_t> key = ParseKey(fields[i]);
+        if (key && *key <= kMaxKey && *key >= size)
+            size = *key + 1;
     }
-    std::vector<std::optional<std::string>> result(static_cast<size_t>(largest + 1));
-    // A last key without a text is ignored, and a repeated key keeps its last text.
+    std::vector<std::optional<std::string>> result(size);
+    // A last key without a text is ignored, and a repeated key keeps its last text, however it is
+    // spelled: "10" and "0xA" are the same key.
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (!IsNumber(fields[i]))
-            continue;
-        const long key = std::strtol(std::string(fields[i]).c_str(), nullptr, 10);
-        if (key <= kMaxKey)
-            result[static_cast<size_t>(key)] = std::string(fields[i + 1]);
+        const std::optional<uint32_t> key = ParseKey(fields[i]);
+        if (key && *key <= kMaxKey)
+            result[*key] = std::string(fields[i + 1]);
     }
     return result;
 }
